Correcting a digit in the middle of a year box throws the text cursor to the end of the box as soon as the year turns a wheel, and the box loses its undo history. Typing a year should turn the wheels without disturbing the box being edited.

SyncWheelsFromEdit stores each changed position in Wheels and then calls StepWheel with delta 0. StepWheel does more than turn the picture: it ends in UpdateEditsFromWheels, which rewrites the boxes. That is right for a button click, but here the user is still typing in one of those boxes. QLineEdit::setText puts the cursor at the end and clears the undo history, even when the new text equals the old.

Take wheels 4, 1, 5 and an E.E. box reading 2015. The user deletes the 1, leaving 205, which is outside 1600..2099, so nothing turns. Typing 0 in its place gives 2005, and the Decade wheel must turn. Today the cursor then jumps from position 3 to position 4; with the change it stays at 3. When several wheels turn, the box is also rewritten with years nobody typed: replacing 2015 by pasting 1957 makes it pass through 1915 and 1955 before it settles on 1957.

I call ShowWheel directly with slide 1, the value StepWheel passes for delta 0, so the pictures still slide in from above. The alternative is to save and restore the cursor around the rewriting, but that would not bring back the undo history and would keep the needless intermediate values. Nothing is lost by leaving the boxes alone, because the typing handlers should already have converted the typed year into the other box, and a year in 1600..2099 fills all four digits, so there are no leading zeros to normalise.

The labels still need refreshing, and the existing UpdateWheelLabels call at the end does that once all positions are set. StepWheel keeps its behaviour for delta 0, since it is public; only its comment changes, because SyncWheelsFromEdit no longer relies on it. A test should edit a middle digit with simulated keys, then check cursorPosition, isUndoAvailable, both box texts, and the final Wheels and labels.

@@ -233,8 +233,7 @@
     // The qualified call reaches the free function, not this method. The century wraps over 6
     // positions and the digits over 10, so Year 9 stepped up gives 0 without carrying into Decade.
     position = ::StepWheel(position, wheel == Century ? CenturyPositions : 10, delta);
-    // delta 0 (as used by SyncWheelsFromEdit) counts as upward, so a wheel set from a box slides
-    // in from above.
+    // delta 0 counts as upward, so a wheel turned from code slides in from above.
     ShowWheel(wheel, delta < 0 ? -1 : 1);
     UpdateEditsFromWheels();
 }
@@ -290,21 +289,22 @@
     // Typing 1957 gives target 3, 5, 7. Wheels already at their target are not touched and keep
     // their picture without animating.
     const tWheels target = WheelsOfYear(e);
-    // Each wheel that moves turns as from code, which rewrites the boxes.
+    // Only the pictures turn here, sliding in from above. Both boxes already hold the typed year,
+    // and setText on the box being edited would move its cursor to the end and clear its undo
+    // history, so StepWheel, which rewrites the boxes, is not used.
     if (target.Century != Wheels.Century) {
         Wheels.Century = target.Century;
-        StepWheel(Century, 0);
+        ShowWheel(Century, 1);
     }
     if (target.Decade != Wheels.Decade) {
         Wheels.Decade = target.Decade;
-        StepWheel(Decade, 0);
+        ShowWheel(Decade, 1);
     }
     if (target.Year != Wheels.Year) {
         Wheels.Year = target.Year;
-        StepWheel(Year, 0);
-    }
-    // Called even when no wheel moved; each StepWheel above has already refreshed the labels for
-    // its own wheel.
+        ShowWheel(Year, 1);
+    }
+    // ShowWheel leaves the labels alone, so they are refreshed once all positions are set.
     UpdateWheelLabels();
 }
 
